The edit dialog's field-check test stops at the pop-up: for a refused OK it looks at visibility, message text and kind. It does not look at whether the typed values are still in the fields, or whether the stored login is left alone. Each case also starts a fresh dialog, so several refusals in a row are never followed. Please have the tests show that a refused OK keeps the five typed values and the stored login, and that an emptied dialog can be completed step by step until OK accepts. The accepted login must reach the add dialog and leave the decoder login untouched.

The field-check test runs a small table of name, address and user values. For each case it opens a new dialog on the record from Device(), sets those three fields and clicks OK. A refused case then needs the dialog to be visible, exactly one more pop-up message, the right text and the right kind. Nothing after that is examined, although what an operator cares about next is whether the typed values are still there.

Two kinds of regression would therefore pass this table. A dialog that refills its fields from the record when a check fails still shows the right message and stays open. A dialog that stores the login before it runs its checks also shows the right message and stays open. Both would annoy an operator, and the second would change what the add dialog offers after an OK that was never accepted.

Take the case with name "Door", an empty address and user "admin". Under the present lines the test expects "The IP/domain cannot be empty." with kind 0 and is satisfied. The port and the password are not set at all, so they hold whatever the dialog took from the record, which is "8000" and "old-pass". If a refusal reset the fields, those two would look the same before and after, and the emptied address would not be read again either.

With the new lines the same case types port "554" and password "b-pass" as well. Both differ from the record, so a reset to the record's values becomes visible. After the refusal the test expects "Door", an empty address, "554", "admin" and "b-pass" in the fields, and the bytes of the config file as they were just before the click.

For the file comparison to mean something there has to be a stored login to damage. I save the user "before" at the start of the test. None of the users in the table is "before", so a premature save would change the stored user in every refused case. The snapshot is taken anew for each case, directly ahead of the click, so the comparison covers just that click and does not depend on the order of the table. The accepted case is free to write the file, and the file check sits only in the branch for refusals.

Comparing bytes is simpler than loading the login and comparing its two texts, and it is also stricter. It notices a write to any part of the file, including a group this dialog has no business with. ConfigPath() already gives the location, so nothing new is needed to find the file.

Setting and reading five widgets by object name takes five lines each time, and I need both several times. I therefore put a small struct of five texts into the fixture, with one function that sets the fields and one that compares them. The comparison uses EXPECT_EQ for each field, so one failing run reports every field that differs and does not stop at the first. The address is still looked up as a VyDevAddr, so the widget type stays pinned along with the text.

The test that shows the record's values already contains that comparison written out, with "Door", "cam.local", "8000", "admin" and "old-pass". I let it call the shared function with the same five texts, since two copies of the same lookups could drift apart. No check is lost there: the same five widgets are compared with the same five values. The title check before it and the echo mode check after it are not affected.

The table cannot show what happens across several clicks, because each case starts with its own dialog. An implementation that remembers a failure, or that reports the first message again after its cause is gone, would pass every case. So I add a separate test that keeps one dialog open. It empties name, address and user, then fills them one at a time, with an OK ahead of each step.

With the present cases, an all-empty dialog gives "The device name cannot be empty." and the story ends there. In the new test the first OK gives that same message with kind 1. Once the name is "Gate", the second OK gives "The IP/domain cannot be empty." with kind 0. Once the address is "10.5.0.1", the third gives "Please enter the username." with kind 1. After the user "gate_op" is set, the fourth OK accepts without a further message. Each refusal must also leave the fields and the config file unchanged.

I considered stretching the table so that every refused case is repaired and clicked again. That would need a repair value per case, and the all-empty case would need three of them, which makes the table hard to read. A short list of steps says it more directly: the message, its kind, the field that cures it and the value. A pointer to a member of the struct names the field, so the expected state is updated and typed in from the same object.

Once the dialog has accepted, the new test reads the record through GetDeviceInfo and expects the five completed values, because that is how the page uses the dialog after exec() gives 1. It then loads the encoder login and expects "gate_op" with "old-pass". A separate decoder login, saved at the start as "decoder" with "b-pass", must come back unchanged. DevLoginStore keeps one pair for encoding devices and one for decoders, so a save under the decoder kind would show up in both of these checks.

Finally the test opens a DevEncodeInfo and expects "gate_op" in "oUserEdit". The stored login exists to be the add dialog's default, so reading the store alone proves only half of that promise. I picked "gate_op" because it is neither the record's user nor the one stored beforehand, which means the text can only come from the accepted OK. The add dialog probably fills its fields while it is being built, as it has its own loading function and does not override showEvent. I leave its password field alone, because I would first have to check that widget's object name.

I deliberately add no case for an empty port. The three messages these checks deal with concern the name, the address and the user, and what an empty port should do still has to be checked before a test pins it down. All of this stays within the tests: the dialog, the store and the fixture's base class are used as they are, and the messages and kinds expected are the ones the table already holds.

@@ -45,6 +45,34 @@
 
     static VyEdit* Edit(DevEncodeManageEditDlg& dialog, const char* name) { return dialog.findChild<VyEdit*>(name); }
 
+    // What the five fields hold, as texts.
+    struct Fields {
+        QString name;
+        QString address;
+        QString port;
+        QString user;
+        QString password;
+    };
+
+    static void SetFields(DevEncodeManageEditDlg& dialog, const Fields& fields)
+    {
+        Edit(dialog, "devNameEdit")->setText(fields.name);
+        dialog.findChild<VyDevAddr*>("ipWidget")->setText(fields.address);
+        Edit(dialog, "portEdit")->setText(fields.port);
+        Edit(dialog, "userNameEdit")->setText(fields.user);
+        Edit(dialog, "passWordEdit")->setText(fields.password);
+    }
+
+    // Compares all five, so that a failing run reports every field that differs.
+    static void ExpectFields(DevEncodeManageEditDlg& dialog, const Fields& fields)
+    {
+        EXPECT_EQ(Edit(dialog, "devNameEdit")->text(), fields.name);
+        EXPECT_EQ(dialog.findChild<VyDevAddr*>("ipWidget")->text(), fields.address);
+        EXPECT_EQ(Edit(dialog, "portEdit")->text(), fields.port);
+        EXPECT_EQ(Edit(dialog, "userNameEdit")->text(), fields.user);
+        EXPECT_EQ(Edit(dialog, "passWordEdit")->text(), fields.password);
+    }
+
     QString ConfigPath() const { return AppPath(QStringLiteral("config.ini")); }
 };
 
@@ -52,11 +80,8 @@
 {
     DevEncodeManageEditDlg dialog(Device(), &m_oMain);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Device Info"));
-    EXPECT_EQ(Edit(dialog, "devNameEdit")->text(), QStringLiteral("Door"));
-    EXPECT_EQ(dialog.findChild<VyDevAddr*>("ipWidget")->text(), QStringLiteral("cam.local"));
-    EXPECT_EQ(Edit(dialog, "portEdit")->text(), QStringLiteral("8000"));
-    EXPECT_EQ(Edit(dialog, "userNameEdit")->text(), QStringLiteral("admin"));
-    EXPECT_EQ(Edit(dialog, "passWordEdit")->text(), QStringLiteral("old-pass"));
+    ExpectFields(dialog, {QStringLiteral("Door"), QStringLiteral("cam.local"), QStringLiteral("8000"),
+                          QStringLiteral("admin"), QStringLiteral("old-pass")});
     EXPECT_EQ(Edit(dialog, "passWordEdit")->echoMode(), QLineEdit::Password);
     // The name field takes at most 64 characters and the password at most 32.
     EXPECT_EQ(Edit(dialog, "devNameEdit")->maxLength(), 64);
@@ -85,9 +110,12 @@
 
 // Checks run in the order name, address, user, and only the first failure pops. The all-empty case
 // therefore reports only the name. An empty address pops kind 0 here, while the name and user
-// checks pop kind 1. A passing case closes with no pop-up.
+// checks pop kind 1. A passing case closes with no pop-up. A refused one keeps the five typed texts
+// in the fields and leaves the stored login as it was.
 TEST_F(DevEncodeManageEditDlgTest, ChecksInOrderWithTheirKinds)
 {
+    ASSERT_EQ(DevLoginStore::Save(DevLoginStore::kEncoder, {QStringLiteral("before"), QStringLiteral("b-pass")}),
+              DevLoginStore::kOk);
     const struct {
         const char* name;
         const char* address;
@@ -105,9 +133,11 @@
         SCOPED_TRACE(std::string(c.name) + "/" + c.address + "/" + c.user);
         DevEncodeManageEditDlg dialog(Device(), &m_oMain);
         dialog.show();
-        Edit(dialog, "devNameEdit")->setText(QString::fromLatin1(c.name));
-        dialog.findChild<VyDevAddr*>("ipWidget")->setText(QString::fromLatin1(c.address));
-        Edit(dialog, "userNameEdit")->setText(QString::fromLatin1(c.user));
+        // The port and the password differ from the record's, so a reset to the record would show.
+        const Fields typed = {QString::fromLatin1(c.name), QString::fromLatin1(c.address), QStringLiteral("554"),
+                              QString::fromLatin1(c.user), QStringLiteral("b-pass")};
+        SetFields(dialog, typed);
+        const QByteArray stored = ReadFileBytes(ConfigPath());
         const int before = PopMessages().size();
         Click(&dialog, QStringLiteral("OK"));
         if (c.message == nullptr) {
@@ -118,6 +148,8 @@
             ASSERT_EQ(PopMessages().size(), before + 1);
             EXPECT_EQ(PopTexts().last(), QString::fromLatin1(c.message));
             EXPECT_EQ(LastKind(), c.kind);
+            ExpectFields(dialog, typed);
+            EXPECT_EQ(ReadFileBytes(ConfigPath()), stored);
         }
     }
 }
@@ -172,6 +204,68 @@
     ASSERT_EQ(DevLoginStore::Load(DevLoginStore::kEncoder, login), DevLoginStore::kOk);
     EXPECT_EQ(login.password, QStringLiteral("old-pass"));
     EXPECT_EQ(FileMode(ConfigPath()), 0600);
+}
+
+// One dialog is emptied and completed a field at a time. Each OK reports the next empty field and
+// changes nothing; the last one accepts, and its login is the add dialog's default from then on,
+// while the decoders' login stays.
+TEST_F(DevEncodeManageEditDlgTest, ARefusedDialogIsCompletedStepByStep)
+{
+    ASSERT_EQ(DevLoginStore::Save(DevLoginStore::kEncoder, {QStringLiteral("before"), QStringLiteral("b-pass")}),
+              DevLoginStore::kOk);
+    ASSERT_EQ(DevLoginStore::Save(DevLoginStore::kDecoder, {QStringLiteral("decoder"), QStringLiteral("b-pass")}),
+              DevLoginStore::kOk);
+    const QByteArray stored = ReadFileBytes(ConfigPath());
+
+    DevEncodeManageEditDlg dialog(Device(), &m_oMain);
+    dialog.show();
+    Fields typed = {QString(), QString(), QStringLiteral("554"), QString(), QStringLiteral("old-pass")};
+    SetFields(dialog, typed);
+    const struct {
+        const char* message;
+        int kind;
+        QString Fields::*field;  // the field that cures the refusal
+        const char* value;
+    } steps[] = {
+        {"The device name cannot be empty.", 1, &Fields::name, "Gate"},
+        {"The IP/domain cannot be empty.", 0, &Fields::address, "10.5.0.1"},
+        {"Please enter the username.", 1, &Fields::user, "gate_op"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        const int before = PopMessages().size();
+        Click(&dialog, QStringLiteral("OK"));
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(PopMessages().size(), before + 1);
+        EXPECT_EQ(PopTexts().last(), QString::fromLatin1(step.message));
+        EXPECT_EQ(LastKind(), step.kind);
+        ExpectFields(dialog, typed);
+        EXPECT_EQ(ReadFileBytes(ConfigPath()), stored);
+        typed.*step.field = QString::fromLatin1(step.value);
+        SetFields(dialog, typed);
+    }
+    const int refusals = PopMessages().size();
+    Click(&dialog, QStringLiteral("OK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PopMessages().size(), refusals);
+
+    CDeviceBean record = Device();
+    dialog.GetDeviceInfo(record);
+    EXPECT_EQ(record.m_strName, "Gate");
+    EXPECT_EQ(record.m_strIp, "10.5.0.1");
+    EXPECT_EQ(record.m_nPort, 554);
+    EXPECT_EQ(record.m_strUser, "gate_op");
+    EXPECT_EQ(record.m_strPswd, "old-pass");
+
+    DevLoginStore::Login login;
+    ASSERT_EQ(DevLoginStore::Load(DevLoginStore::kEncoder, login), DevLoginStore::kOk);
+    EXPECT_EQ(login.user, QStringLiteral("gate_op"));
+    EXPECT_EQ(login.password, QStringLiteral("old-pass"));
+    ASSERT_EQ(DevLoginStore::Load(DevLoginStore::kDecoder, login), DevLoginStore::kOk);
+    EXPECT_EQ(login.user, QStringLiteral("decoder"));
+    EXPECT_EQ(login.password, QStringLiteral("b-pass"));
+    DevEncodeInfo add(&m_oMain);
+    EXPECT_EQ(add.findChild<VyEdit*>("oUserEdit")->text(), QStringLiteral("gate_op"));
 }
 
 TEST_F(DevEncodeManageEditDlgTest, TabGoesFromTheAddressToThePort)
